The NfsClient tests run one read at a time, and the fixture has room for the outcome of only one background read. A client shares its cached ports and its transaction-id counter between reads, yet no test shows that overlapping reads stay apart. Please cover reads that overlap on one client: different files and slots, a lost or stray reply, a stamp taken mid-read, one medium removed, one read cancelled, and one silent player beside an answering one. Each read must end with its own bytes or its own failure. The existing checks must stay as strict as they are.

The fixture can start a read in a task of its own, but it keeps the outcome in two members, `contents` and `failure`. Every task that `startReading` spawns writes to that same pair. If a test started two reads, the one that finished last would overwrite the bytes of the other, and a failure could stand beside contents that belong to a different read. So the fixture itself prevents a test of overlapping reads, and I have to fix that before I can add any.

The gap matters because `NfsClient` has state that outlives one read. It holds a map of the ports each player's services answered on, and a counter for the next transaction id, and both are shared by whatever runs on the client at the same time. A mistake there would probably not show while reads run one after another. It would show as bytes from the wrong file, as extra calls, or as one read failing because of another.

I move the outcome into the thing that produces it. A small struct, `Reading`, holds the task, its contents and its failure, and starts the read in its constructor. The task keeps a reference to `contents` and a pointer to the struct, so a copy or a move would leave it writing to the old place. I therefore delete the copy operations, which also suppresses the implicit moves. `task` is declared last, so that the other two members exist before the read is spawned.

A vector of outcomes in the fixture, indexed by read, would also work, but growing it would move elements that a running coroutine refers to. Separate locals in each test are another option, and the cancellation test does exactly that today with `contents`, `failure` and `Task::spawn`. With six tests that each start two or more reads, that would be a lot of repeated wiring. One struct also lets the cancellation test drop its own copy, and `startReading` is no longer needed.

The test bytes need attention too. `bytesOfSize` gives every file the same pattern, so two files of equal size are identical, and a reply delivered to the wrong read would go unnoticed. Because 8192 * 7 is a multiple of 256, the byte at offset `j` within chunk `k` is `(j * 7 + k) & 0xFF`. A chunk is thus recognised by its number alone, and any two files share their chunks.

I add a `shift` parameter that defaults to 0, so present calls get the same bytes as before. Take two files of 50 * 8192 bytes. Under the present lines both start their first chunk with 0 and their second with 1. With a shift of 64 the second file starts those chunks with 64 and 65, while the first file's chunks only start with 0 to 49. For 1 MiB files, which have 128 chunks, a shift of 128 separates the ranges completely: 0 to 127 against 128 to 255.

A small shift such as 1 would be a trap. The first chunk of the shifted file would then equal the second chunk of the plain one, and a mix-up by one chunk between two reads could pass. That is why the comment on the function says that the shift must be at least the number of chunks, and why the tests use 64 and 128.

For the comparison I want a failure message that says how the read ended instead of printing a megabyte of bytes. `endedWith` returns an assertion result: it fails with the NfsError text when there are no contents, and with both sizes when the bytes differ. `AShortReadEndsTheFile` can use it as well. That test now asserts that `contents` is present and then compares the string, and `endedWith` checks both of these, so nothing is loosened.

The first new test starts three reads together on a client that knows no ports yet. When the first of them ends, three MNT requests must have arrived, which proves that the reads really overlap. I do not fix the number of GETPORTs at that point, because whether reads that start together ask separately is not something the tests should dictate. Once the ports are known, two more overlapping reads must ask for none.

For lost replies I work with known ports. A 20,000-byte file costs one MNT, three LOOKUPs and three READs, so two such reads cost 14 calls. Losing the first, the seventh or the fourteenth reply must make that exactly 15, wherever the loss falls. With stray replies the total must be 14 again. Each reading is also compared with its own bytes, since the right number of calls could still hide swapped data.

The stamp and the removed medium need care about ordering. If I started both reads and removed a medium after a few READs, those READs might all belong to the other slot, and the affected read could fail with `noSuchFile` instead of `stale`. So the USB read goes first and gets past three READs, then the SD read starts and sends its MNT, and only then is the USB medium removed. The stamp is also taken after three READs, and the 1 MiB read must still be unfinished when the stamp arrives.

Cancelling one of two reads should end that one with `boost::system::system_error` and leave the other to finish. I check that a failure is present before rethrowing it, because rethrowing a null exception pointer is undefined behaviour. The total number of READs must also stay below 256, which is what two complete 1 MiB reads would cost. That shows that the cancelled read really stops calling the player.

The silent player needs a second server on the loopback address that `SendsToNoAddressButTheOneGiven` already uses, so I give that address a name, `otherAddress`, and use it in both tests. The client there waits 200 ms per try with two tries. This leaves roughly 400 ms in which the answering player's read must finish while the other is still waiting. Afterwards another read from the answering player must find its ports still cached, because the header says that a failure forgets the ports of the player it came from.

The existing mid-read tests keep their conditions and expected errors. The removed-medium test now has one `Reading` per phase, so the failure of the silenced read cannot be confused with the earlier `stale` one, and I also check that the first read left no contents. One risk remains: exact call counts depend on replies arriving within the 50 ms wait. The counts that the suite already makes on loopback rest on the same assumption, so I accept it here.

@@ -4,6 +4,8 @@
  * The server counts requests by kind (GETPORT, MNT, LOOKUP, READ), so the tests can tell how many
  * calls a read cost and whether ports were cached. It can also drop, delay or stray its replies
  * and swap media, which drives the retry, time-limit, stale-file and cancellation cases.
+ * A Reading is one read in a task of its own; several of them on one client cover reads that
+ * overlap and share its cached ports and transaction ids.
  */
 #include "NfsServer.hpp"
 #include "ProDJLink/NfsClient.hpp"
@@ -23,13 +25,17 @@
 constexpr auto exportFile = "PIONEER/rekordbox/export.pdb";
 constexpr auto noLimit = std::numeric_limits<std::size_t>::max();
 constexpr auto never = std::chrono::milliseconds::max();
+constexpr auto playerAddress = "127.0.0.1";
+constexpr auto otherAddress = "127.0.0.2";
 
 // The i / 8192 term shifts the pattern for each 8192-byte chunk, so a chunk read from the wrong
 // offset shows: byte 0 is 0 and byte 8192 is (57344 + 1) & 0xFF = 1.
-std::string bytesOfSize(std::size_t size) {
+// `shift` tells files apart: when it is at least the number of chunks in a file, no chunk of the
+// shifted file equals one of the unshifted file (up to 128 chunks each with a shift of 128).
+std::string bytesOfSize(std::size_t size, std::size_t shift = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 8192) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 8192 + shift) & 0xFF);
     }
     return bytes;
 }
@@ -49,9 +55,42 @@
 }
 
 // contents is set only once the read completes, so after a failure it stays empty.
-asio::awaitable<void> readInto(NfsClient& client, std::string path,
-                               std::optional<std::string>& contents) {
-    contents = (co_await client.read("127.0.0.1", MediaSlot::usb, std::move(path), noLimit)).bytes;
+asio::awaitable<void> readInto(NfsClient& client, std::string address, MediaSlot slot,
+                               std::string path, std::optional<std::string>& contents) {
+    contents = (co_await client.read(std::move(address), slot, std::move(path), noLimit)).bytes;
+}
+
+// One read in a task of its own, with its own outcome, so that several can overlap. The task
+// writes into it, so it cannot be copied or moved.
+struct Reading {
+    Reading(asio::io_context& context, NfsClient& client, std::string path = exportFile,
+            MediaSlot slot = MediaSlot::usb, std::string address = playerAddress)
+        : task(Task::spawn(context.get_executor(),
+                           readInto(client, std::move(address), slot, std::move(path), contents),
+                           [this](std::exception_ptr error) { failure = error; })) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    bool isFinished() const { return task.isFinished(); }
+
+    std::optional<std::string> contents;
+    std::exception_ptr failure; // how it ended; null on success
+    Task task;                  // last: it is started with the two above
+};
+
+// Whether the read ended with exactly `bytes`. The message tells how it ended instead of printing
+// the contents, which can be a megabyte.
+::testing::AssertionResult endedWith(const Reading& reading, const std::string& bytes) {
+    if (!reading.contents) {
+        const auto error = nfsErrorOf(reading.failure);
+        return ::testing::AssertionFailure()
+               << "no contents: " << (error ? error->what() : "unfinished, or not an NfsError");
+    }
+    if (*reading.contents != bytes) {
+        return ::testing::AssertionFailure() << "other contents: " << reading.contents->size()
+                                             << " bytes, expected " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The client against a simulated player on 127.0.0.1, with waits short enough for tests.
@@ -74,12 +113,10 @@
         return std::nullopt;
     }
 
-    // Starts reading `path` from USB in a task of its own; `failure` holds how it ended.
-    Task startReading(const std::string& path) {
-        // The completion handler keeps the exception, null on success, so a test can run the
-        // context until the task finishes and then inspect failure and contents.
-        return Task::spawn(context.get_executor(), readInto(client, path, contents),
-                           [this](std::exception_ptr error) { failure = error; });
+    // Runs the context until all of `readings` have ended; false when one does not in time.
+    template <class... Readings>
+    bool runToEnd(const Readings&... readings) {
+        return runUntil(context, [&] { return (readings.isFinished() && ...); });
     }
 
     // 50 ms per try and three tries, with an overall 2 s cap, keep failing cases short.
@@ -92,8 +129,6 @@
     asio::io_context context;
     NfsServer server{context};
     NfsClient client{quick(server.portmapperPort())};
-    std::optional<std::string> contents;
-    std::exception_ptr failure;
 };
 
 TEST_F(NfsClientTests, ReadsWholeFilesOfEverySize) {
@@ -233,12 +268,13 @@
 TEST_F(NfsClientTests, AMediumTakenOutMidReadFailsCleanly) {
     const auto bytes = bytesOfSize(1024 * 1024);
     server.put(MediaSlot::usb, exportFile, bytes);
-    auto task = startReading(exportFile);
+    Reading removed{context, client};
     // The 1 MiB file takes 128 READs, so the medium is removed partway through the read.
     ASSERT_TRUE(runUntil(context, [&] { return server.requests().read >= 3; }));
     server.remove(MediaSlot::usb);
-    ASSERT_TRUE(runUntil(context, [&] { return task.isFinished(); }));
-    EXPECT_EQ(nfsErrorOf(failure), NfsError::stale);
+    ASSERT_TRUE(runToEnd(removed));
+    EXPECT_EQ(nfsErrorOf(removed.failure), NfsError::stale);
+    EXPECT_FALSE(removed.contents);
 
     server.put(MediaSlot::usb, exportFile, "the next stick");
     EXPECT_EQ(read(exportFile), "the next stick");
@@ -246,29 +282,25 @@
     // A player that stops answering mid-read.
     server.put(MediaSlot::usb, exportFile, bytes);
     const auto before = server.requests().read;
-    // Reassigning the task replaces the one that finished; the new task's handler sets failure
-    // again.
-    task = startReading(exportFile);
+    Reading silenced{context, client};
     ASSERT_TRUE(runUntil(context, [&] { return server.requests().read >= before + 3; }));
     server.dropReplies(never);
-    ASSERT_TRUE(runUntil(context, [&] { return task.isFinished(); }));
-    EXPECT_EQ(nfsErrorOf(failure), NfsError::notAnswering);
-    EXPECT_FALSE(contents);
+    ASSERT_TRUE(runToEnd(silenced));
+    EXPECT_EQ(nfsErrorOf(silenced.failure), NfsError::notAnswering);
+    EXPECT_FALSE(silenced.contents);
 }
 
 TEST_F(NfsClientTests, AShortReadEndsTheFile) {
     const auto before = bytesOfSize(100'000);
     server.put(MediaSlot::usb, exportFile, before);
-    auto task = startReading(exportFile);
+    Reading reading{context, client};
     // Two READs have fetched 16384 bytes; the file then shrinks to 20000, so the third READ
     // returns 3616 bytes, which is short and ends the file.
     ASSERT_TRUE(runUntil(context, [&] { return server.requests().read == 2; }));
     const auto after = bytesOfSize(20'000);
     server.put(MediaSlot::usb, exportFile, after); // rewritten shorter while being read
-    ASSERT_TRUE(runUntil(context, [&] { return task.isFinished(); }));
-    // value_or only supplies a message when the read failed with no NfsError.
-    ASSERT_TRUE(contents) << "failed: " << nfsErrorOf(failure).value_or(NfsError::refused).what();
-    EXPECT_EQ(*contents, before.substr(0, 16384) + after.substr(16384));
+    ASSERT_TRUE(runToEnd(reading));
+    EXPECT_TRUE(endedWith(reading, before.substr(0, 16384) + after.substr(16384)));
     EXPECT_EQ(server.requests().read, 3);
 }
 
@@ -294,15 +326,144 @@
 
 TEST_F(NfsClientTests, SendsToNoAddressButTheOneGiven) {
     // Same portmapper port at another loopback address: replies must come from the address asked.
-    NfsServer other{context, {.address = "127.0.0.2", .portmapperPort = server.portmapperPort()}};
+    NfsServer other{context, {.address = otherAddress, .portmapperPort = server.portmapperPort()}};
     other.put(MediaSlot::sd, exportFile, "the player at .2");
     server.put(MediaSlot::sd, exportFile, "the player at .1");
-    EXPECT_EQ(read(exportFile, 100, MediaSlot::sd, "127.0.0.2"), "the player at .2");
+    EXPECT_EQ(read(exportFile, 100, MediaSlot::sd, otherAddress), "the player at .2");
     EXPECT_EQ(failureOf(exportFile, 100, MediaSlot::sd, "127.0.0.3"), NfsError::notAnswering);
     // The small file costs two GETPORTs, one MNT, three LOOKUPs and one READ, all sent to .2 and
     // none to .1.
     EXPECT_EQ(other.requests().total(), 2 + 1 + 3 + 1);
     EXPECT_EQ(server.requests().total(), 0) << "same port, another address";
+}
+
+TEST_F(NfsClientTests, OverlappingReadsEachGetTheirOwnFile) {
+    // 50 chunks each and shifts 64 apart: no chunk of one file equals a chunk of another.
+    const std::size_t size = 50 * 8192;
+    const auto song = "Contents/song.mp3";
+    const auto usbBytes = bytesOfSize(size);
+    const auto songBytes = bytesOfSize(size, 64);
+    const auto sdBytes = bytesOfSize(size, 128);
+    server.put(MediaSlot::usb, exportFile, usbBytes);
+    server.put(MediaSlot::usb, song, songBytes);
+    server.put(MediaSlot::sd, exportFile, sdBytes);
+
+    Reading fromUsb{context, client};
+    Reading ofSong{context, client, song};
+    Reading fromSd{context, client, exportFile, MediaSlot::sd};
+    ASSERT_TRUE(runUntil(context, [&] {
+        return fromUsb.isFinished() || ofSong.isFinished() || fromSd.isFinished();
+    }));
+    EXPECT_EQ(server.requests().mount, 3) << "all were under way before the first ended";
+    ASSERT_TRUE(runToEnd(fromUsb, ofSong, fromSd));
+    EXPECT_TRUE(endedWith(fromUsb, usbBytes));
+    EXPECT_TRUE(endedWith(ofSong, songBytes));
+    EXPECT_TRUE(endedWith(fromSd, sdBytes));
+    EXPECT_EQ(server.requests().lookup, 3 + 2 + 3);
+    EXPECT_EQ(server.requests().read, 3 * 50);
+
+    // The ports are known by now, for overlapping reads as for single ones.
+    const auto asked = server.requests().getPort;
+    Reading usbAgain{context, client};
+    Reading sdAgain{context, client, exportFile, MediaSlot::sd};
+    ASSERT_TRUE(runToEnd(usbAgain, sdAgain));
+    EXPECT_TRUE(endedWith(usbAgain, usbBytes));
+    EXPECT_TRUE(endedWith(sdAgain, sdBytes));
+    EXPECT_EQ(server.requests().getPort, asked);
+}
+
+TEST_F(NfsClientTests, LostAndStrayRepliesKeepOverlappingReadsApart) {
+    const auto usbBytes = bytesOfSize(20'000);
+    const auto sdBytes = bytesOfSize(20'000, 128);
+    server.put(MediaSlot::usb, exportFile, usbBytes);
+    server.put(MediaSlot::sd, exportFile, sdBytes);
+    EXPECT_EQ(read(exportFile), usbBytes); // from here on the ports are cached
+
+    // Reads both files at once and returns how many requests that took.
+    const auto costOfBoth = [&] {
+        const auto before = server.requests().total();
+        Reading fromUsb{context, client};
+        Reading fromSd{context, client, exportFile, MediaSlot::sd};
+        EXPECT_TRUE(runToEnd(fromUsb, fromSd));
+        EXPECT_TRUE(endedWith(fromUsb, usbBytes));
+        EXPECT_TRUE(endedWith(fromSd, sdBytes));
+        return server.requests().total() - before;
+    };
+    // One MNT, three LOOKUPs and three READs for each of the two.
+    const int calls = 2 * (1 + 3 + 3);
+    for (const int lost : {1, 7, 14}) {
+        server.dropReply(lost);
+        EXPECT_EQ(costOfBoth(), calls + 1) << "one resend for lost reply " << lost;
+    }
+    server.sendStrayReplies(true);
+    EXPECT_EQ(costOfBoth(), calls) << "nothing was asked twice";
+}
+
+TEST_F(NfsClientTests, AStampTakenDuringAReadDisturbsNeither) {
+    const auto bytes = bytesOfSize(1024 * 1024);
+    server.put(MediaSlot::usb, exportFile, bytes);
+    server.put(MediaSlot::sd, exportFile, "sd database");
+    Reading reading{context, client};
+    ASSERT_TRUE(runUntil(context, [&] { return server.requests().read >= 3; }));
+    const auto stamp = runUntilDone(context, client.stamp(playerAddress, MediaSlot::sd, exportFile));
+    EXPECT_EQ(stamp.size, 11u);
+    EXPECT_FALSE(reading.isFinished()) << "the stamp does not wait for the read";
+    ASSERT_TRUE(runToEnd(reading));
+    EXPECT_TRUE(endedWith(reading, bytes));
+    EXPECT_EQ(server.requests().read, 128) << "the stamp cost no READ";
+}
+
+TEST_F(NfsClientTests, AMediumTakenOutFailsOnlyTheReadFromItsSlot) {
+    const auto sdBytes = bytesOfSize(1024 * 1024, 128);
+    server.put(MediaSlot::usb, exportFile, bytesOfSize(1024 * 1024));
+    server.put(MediaSlot::sd, exportFile, sdBytes);
+    // The USB read is past its LOOKUPs before the SD read starts, so it ends as stale.
+    Reading fromUsb{context, client};
+    ASSERT_TRUE(runUntil(context, [&] { return server.requests().read >= 3; }));
+    Reading fromSd{context, client, exportFile, MediaSlot::sd};
+    ASSERT_TRUE(runUntil(context, [&] { return server.requests().mount == 2; }));
+    server.remove(MediaSlot::usb);
+    ASSERT_TRUE(runToEnd(fromUsb, fromSd));
+    EXPECT_EQ(nfsErrorOf(fromUsb.failure), NfsError::stale);
+    EXPECT_FALSE(fromUsb.contents);
+    EXPECT_TRUE(endedWith(fromSd, sdBytes));
+}
+
+TEST_F(NfsClientTests, CancellingOneReadLeavesTheOtherRunning) {
+    const auto sdBytes = bytesOfSize(1024 * 1024, 128);
+    server.put(MediaSlot::usb, exportFile, bytesOfSize(1024 * 1024));
+    server.put(MediaSlot::sd, exportFile, sdBytes);
+    Reading cancelled{context, client};
+    Reading kept{context, client, exportFile, MediaSlot::sd};
+    ASSERT_TRUE(runUntil(context, [&] { return server.requests().read >= 3; }));
+    cancelled.task.cancel();
+    ASSERT_TRUE(runToEnd(cancelled, kept));
+    EXPECT_FALSE(cancelled.contents);
+    ASSERT_TRUE(cancelled.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(cancelled.failure), boost::system::system_error);
+    EXPECT_TRUE(endedWith(kept, sdBytes));
+    EXPECT_LT(server.requests().read, 2 * 128) << "the cancelled read stopped asking";
+}
+
+TEST_F(NfsClientTests, ASilentPlayerHoldsUpNoReadFromAnother) {
+    NfsServer silent{context, {.address = otherAddress, .portmapperPort = server.portmapperPort()}};
+    silent.dropReplies(never);
+    const auto bytes = bytesOfSize(100'000);
+    server.put(MediaSlot::usb, exportFile, bytes);
+    // Two 200 ms tries leave the other read ample time to finish first.
+    client = NfsClient{{.portmapperPort = server.portmapperPort(), .wait = 200ms, .tries = 2}};
+    Reading stuck{context, client, exportFile, MediaSlot::usb, otherAddress};
+    ASSERT_TRUE(runUntil(context, [&] { return silent.requests().getPort > 0; }));
+    Reading answered{context, client};
+    ASSERT_TRUE(runToEnd(answered));
+    EXPECT_TRUE(endedWith(answered, bytes));
+    EXPECT_FALSE(stuck.isFinished());
+    ASSERT_TRUE(runToEnd(stuck));
+    EXPECT_EQ(nfsErrorOf(stuck.failure), NfsError::notAnswering);
+    EXPECT_FALSE(stuck.contents);
+    // The failure forgets the silent player's ports only.
+    EXPECT_EQ(read(exportFile), bytes);
+    EXPECT_EQ(server.requests().getPort, 2);
 }
 
 // Its own io_context and player, to see that nothing of the read is left on it.
@@ -313,20 +474,18 @@
     player->dropReplies(never);
     // A 5 s wait and a 60 s limit mean only the cancellation can end the read within 200 ms.
     NfsClient client{{.portmapperPort = player->portmapperPort(), .wait = 5s, .timeLimit = 60s}};
-    std::optional<std::string> contents;
-    std::exception_ptr failure;
-    auto task = Task::spawn(context.get_executor(), readInto(client, exportFile, contents),
-                            [&](std::exception_ptr error) { failure = error; });
+    Reading reading{context, client};
     // Cancelling once the first GETPORT is in flight leaves the read mid-call.
     ASSERT_TRUE(runUntil(context, [&] { return player->requests().getPort == 1; }));
 
     const auto start = std::chrono::steady_clock::now();
-    task.cancel();
+    reading.task.cancel();
     ASSERT_TRUE(runUntil(
-        context, [&] { return task.isFinished(); }, 1s));
+        context, [&] { return reading.isFinished(); }, 1s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_FALSE(contents);
-    EXPECT_THROW(std::rethrow_exception(failure), boost::system::system_error);
+    EXPECT_FALSE(reading.contents);
+    ASSERT_TRUE(reading.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(reading.failure), boost::system::system_error);
 
     // With the player gone, the context runs out of work at once: no wait, receive or
     // resend of the read is pending.
